On the two availability lists, the hour columns are laid side by side without regard to the width of the paper. A long week, such as seven days of twenty hours, runs past the right margin, so the hours of the last days are lost from the printout and the list misleads whoever reads it. Every printed day should stand inside the printable width on the paper the user chose, with its letters as readable as they are now and its headings easy to match. Weeks that already fit must print exactly as they do today.

The constructor keeps one running position, x, which starts at 5. Every printed hour column is placed at x and then moves x on by PasoHora, which the header fixes at 8 pixels. Nothing in that loop asks how wide the page is. The layout is therefore right only as long as the plain columns plus the whole week happen to fit.

The numbers show when it fails. The hour fields run from "L1" to "D20", so a full week has 140 of them, and at 8 pixels each they need 1120 pixels. Suppose the first hour column starts at x = 205 and PrintableWidthPx() gives 700. Under the present lines D20 gets x = 205 + 139 * 8 = 1317, far beyond the right edge. An ordinary week of five days and six hours needs only 240 pixels and ends at 445, so the fault stays hidden there.

The first remedy that comes to mind is to shrink the columns. TFormListas has an Escala member that does this for the generic lists when a table is wider than the page. It does not suit the hour grid, because the step is already as small as one letter at size 6 allows. In the example the 140 columns would have to share 495 pixels, which is about 3.5 pixels each, and the letters would print over one another. It would also contradict the public PasoHora, which states how far apart the hour columns stand.

Dropping the days that do not fit, or switching the sheet to landscape, is no better. The first makes the loss permanent, and the second overrides the answer the user has just given in the paper dialog. What remains is to use the height of the page: days that do not fit beside the earlier ones continue on another line beneath them, inside the same row of the table.

The unit that moves to the next line has to be the whole day. The day's name is printed only over its first hour, so a day split in the middle would leave a run of hour numbers with no name above them. The decision is therefore taken only when hora is 1, by checking whether x plus NumHoras * PasoHora passes the printable width. NumHoras is the right count because HoraOmitidaListaE leaves out every hour above it, and those skipped columns do not move x.

A new line starts at the left edge of the first hour column rather than at the page's left margin. That keeps the area under the teacher or classroom columns empty, so a row still reads as one entry, and hours with the same number line up vertically when the days have equal length. I record that edge the first time an hour column is placed. A day that already stands at that edge is never moved, since another line would give it no more room.

With the same example, a day of twenty hours takes 160 pixels. The first three days end at 205 + 480 = 685, which fits in 700, while the fourth would end at 845. Thursday therefore opens a second line at x = 205 and Sunday opens a third. D20 then stands at 205 + 19 * 8 = 357 on the third line. The five-day week of six hours never meets the condition and keeps all its positions.

The headings need the same treatment, or the lower letters would have nothing to be read against. The heading block of a day is two lines of the size 4 font plus a gap of 2 pixels, so each further line of days moves its headings down by exactly that amount. The cells move down by the height of the size 6 font plus 2. Both sequences run in the same order, so the second line of letters belongs to the second line of headings.

The first line of headings stays where it is, at the height measured from the original BandaTitulo->Height, and the plain columns beside it do not move either. Only after the loop do I enlarge the two bands, by the drop of the last line reached. If the header's text height is 6 and the cell's is 9, three lines of days add 28 pixels to the title band and 22 to the detail band. With one line both additions are zero. The rule that BandaDetalle->Frame.DrawBottom draws then falls under the last line of days, which still closes each row.

Enlarging the bands after the loop is safe because alto is read before it, so no heading is measured against the new height. I add to BandaDetalle->Height instead of setting it, since its starting value is decided elsewhere, probably while the page is prepared. The report runner takes the height from the band, so I expect taller rows simply to give fewer rows per page, with no further work in this constructor.

The page width has to be read after the paper is known. PreguntarPapel runs at the start of the constructor and, by its declaration, applies the paper even when the dialog is cancelled, so PrintableWidthPx() already reflects the chosen size and orientation at this point. The fonts must also be taken late, because the sizes 4 and 6 are derived from QR.Font(). Creating the helper next to alto, just before the loop, meets both conditions.

I put the placement in a small class in the file's unnamed namespace. It has to remember the left edge, the current line and the two text heights, and as loose variables these would make the loop harder to follow. It also lets the fonts be prepared once instead of at every hour column. The header needs no new member, because nothing outside the constructor uses this state.

A plain column is placed with the same two drops as the hours, which are zero until a second line exists. The teacher figures have no hour columns, so their positions do not change. If an availability table ever had a plain field after its hours, its cell would follow the last day on the same line, and the enlarged band would still hold it.

A test should build an availability list with seven days of twenty hours on A4 portrait and check that every hour cell satisfies Left + Width <= QR.PrintableWidthPx(). It should also check that all cells of one day share the same Top, that neighbouring hours of a day remain PasoHora apart, and that the first "1" heading of each lower line starts at the first hour column's Left. A second case with five days and six hours should pin one common Top and a title band still 100 pixels high. An A3 landscape case would show that the chosen paper is respected.

@@ -4,7 +4,8 @@
  * prepares the page and then walks the fields from left to right. For each field the free
  * functions decide whether it is an hour, whether it is skipped, how wide it is and what its
  * heading says. The page must be prepared before the columns, because their positions use the H
- * and L measured there.
+ * and L measured there. The days of an availability list that do not fit the width of the paper
+ * go on in further lines under the first, both in the headings and in each row.
  */
 #include "printing/ListasE.h"
 
@@ -42,6 +43,58 @@
 
 // Tests for "not InfoProf", so a value added to the enum would count as an availability list.
 bool Disponibilidad(TTablaListaE t) { return t != TTablaListaE::InfoProf; }
+
+// Places the hour columns of an availability list. The days follow one another to the right; a
+// day that would pass the printable width starts another line of days, under the first day. The
+// lines of headings and the lines of cells run in the same order, so the second line of letters
+// reads against the second line of headings.
+class TLineasDias {
+ public:
+  // The paper and the report's font must be set before: both are read here.
+  explicit TLineasDias(const TQuickRep& qr)
+      : fuenteCab_(qr.Font()), fuenteCelda_(qr.Font()), anchoUtil_(qr.PrintableWidthPx()) {
+    fuenteCab_.Tamano = 4;
+    fuenteCelda_.Tamano = 6;
+    altoCab_ = qr.TextHeight(fuenteCab_);
+    altoCelda_ = qr.TextHeight(fuenteCelda_);
+  }
+
+  // Called for each printed hour before it is placed; takes x back to the first day's left edge
+  // when the day starting here does not fit. A day is never split, because its name stands only
+  // over its first hour.
+  void Avanzar(double& x, int hora) {
+    if (izquierda_ < 0) izquierda_ = x;
+    // The first day of a line stays: another line would give it no more room.
+    if (hora != 1 || x <= izquierda_) return;
+    if (x + NumHoras * TFormListasE::PasoHora <= anchoUtil_) return;
+    x = izquierda_;
+    ++linea_;
+  }
+
+  // How far the current line stands below the first one, in the headings and in the cells.
+  double BajadaCab() const { return linea_ * (2 * altoCab_ + 2); }
+  double BajadaCelda() const { return linea_ * (altoCelda_ + 2); }
+
+  // `alto` is the bottom of the first line of headings.
+  void Colocar(TQRLabel& cab, TQRDBText& celda, double x, int hora, double alto) const {
+    const double pie = alto + BajadaCab();
+    cab.SetFont(fuenteCab_);
+    // The day's name over its first hour, on a line of its own.
+    if (hora == 1) cab.SetBounds(x, pie - 2 * altoCab_ - 2, 100, 2 * altoCab_);
+    else cab.SetBounds(x, pie - altoCab_ - 2, 10, altoCab_);
+    celda.SetFont(fuenteCelda_);
+    // A cell no wider than the step: each holds one letter and none
+    // reaches under the next.
+    celda.SetBounds(x, 2 + BajadaCelda(), TFormListasE::PasoHora, altoCelda_);
+  }
+
+ private:
+  TFuente fuenteCab_, fuenteCelda_;
+  double anchoUtil_;
+  double altoCab_ = 0, altoCelda_ = 0;
+  double izquierda_ = -1;  // left edge of the first day; negative until an hour is placed
+  int linea_ = 0;
+};
 
 }  // namespace
 
@@ -117,7 +170,7 @@
 TFormListasE::TFormListasE(TTablaListaE cual, plat::dbase::TTable& tabla, const fs::path& dirPrograma)
     : TFormListaBase(dirPrograma, 100), Cual(cual), Tabla(tabla) {
   const bool disp = Disponibilidad(cual);
-  // One rule under every row of the hour grid.
+  // One rule under every row of the hour grid, below the last of the row's lines of days.
   if (disp) BandaDetalle->Frame.DrawBottom = true;
   PreguntarPapel();
   const TTituloListaE titulo = TituloListaE(cual);
@@ -129,13 +182,16 @@
   QR.DataSet = Datos.get();
   if (!tabla.Active()) return;
   double x = 5;
+  // The height before any further line of days: the first line of headings stands on it.
   const double alto = BandaTitulo->Height;
+  TLineasDias dias(QR);
   for (int j = 0; j < tabla.FieldCount(); ++j) {
     const plat::dbase::TField& campo = tabla.Fields(j);
     int dia = 0, hora = 0;
     const bool esHora = disp && j > 2 && CampoHoraListaE(campo.FieldName(), dia, hora);
     // x does not move for a skipped hour, so the next printed column closes the gap.
     if (esHora && HoraOmitidaListaE(dia, hora)) continue;
+    if (esHora) dias.Avanzar(x, hora);
     const double ancho = AnchoCampoListaE(cual, j, campo) * L;
     auto* cab = QR.Crear<TQRLabel>(BandaTitulo);
     cab->AutoSize = false;
@@ -146,22 +202,12 @@
     celda->DataSet = Datos.get();
     celda->DataField = campo.FieldName();
     if (esHora) {
-      TFuente f = QR.Font();
-      f.Tamano = 4;
-      cab->SetFont(f);
-      const double h = QR.TextHeight(f);
-      // The day's name over its first hour, on a line of its own.
-      if (hora == 1) cab->SetBounds(x, alto - 2 * h - 2, 100, 2 * h);
-      else cab->SetBounds(x, alto - h - 2, 10, h);
-      f.Tamano = 6;
-      celda->SetFont(f);
-      // A cell no wider than the step: each holds one letter and none
-      // reaches under the next.
-      celda->SetBounds(x, 2, PasoHora, QR.TextHeight(f));
+      dias.Colocar(*cab, *celda, x, hora, alto);
       x += PasoHora;
     } else {
-      cab->SetBounds(x, alto - H - 2, ancho, H);
-      celda->SetBounds(x, 2, ancho, H);
+      // On the line the days have reached, which is the first one before any hour.
+      cab->SetBounds(x, alto + dias.BajadaCab() - H - 2, ancho, H);
+      celda->SetBounds(x, 2 + dias.BajadaCelda(), ancho, H);
       // Dropping the fraction keeps each left edge on a whole pixel: a width of 52.5 moves x by
       // 52.
       x += std::trunc(ancho);
@@ -169,6 +215,9 @@
     Cabeceras.push_back(cab);
     Celdas.push_back(celda);
   }
+  // The bands already have room for the first line of days; only the lines under it add height.
+  BandaTitulo->Height += dias.BajadaCab();
+  BandaDetalle->Height += dias.BajadaCelda();
   // The frame's grid does not follow the report through the rows.
   retenida_.emplace(tabla);
 }
